The interim server test shows that OK drops the cached control record, but nothing in it covers Cancel. Please check that cancelling the sheet after choosing or giving up the interim server keeps the record and its reset flag, so a premature drop gets caught.

Choose sets one option and always ends the sheet with IDOK, so every entry in steps goes through OK. The table distinguishes changes that drop the cached record from changes that keep it, but it cannot tell whether the drop belongs to OK or to picking the choice in the combo box. If the page cleared the cache as soon as Interim Server Authentication was picked, the second step would still see the record gone and the flag at 0, and it would pass.

I pass the closing button to Choose and give Step a button member that defaults to IDOK. The existing rows then keep their text and meaning, and only the cancelled rows name a button. A separate test for Cancel would need its own StoreCache, Choose and ReadCache sequence, and it would lose the useful ordering of this table. The check on r.rc can stay, because OpenPrinterProperties answers 1 when the sheet was shown, whichever button ends it.

Position matters for the two cancelled rows. Choosing the interim server with IDCANCEL comes just before the same choice with OK. The cancelled row expects the record present and the flag at 1, and the OK row expects the record gone and the flag at 0. If Cancel stored the choice, the OK row would probably find nothing changed and would fail. Likewise, giving the server up with IDCANCEL comes before the later row that gives it up with OK, with a tray change in between that must still keep the cache.

For the choice Server Authentication, the present trace text is the same whichever way the sheet ends. With both endings in the table, a failure would be ambiguous, so the trace also names the button: the cancelled row reads "Server Authentication, Cancel" and the other reads "Server Authentication, OK". That Cancel leaves the cache alone is my inference from the comment, which ties the drop to OK.

@@ -558,8 +558,9 @@
             *flag = (LONG)v;
         RegCloseKey(key);
     }
-    // An option of the Configure page set to a choice, OK pressed.
-    static void Choose(const char16_t *option, const char16_t *choice)
+    // An option of the Configure page set to a choice, and the sheet ended
+    // with the button (IDOK or IDCANCEL).
+    static void Choose(const char16_t *option, const char16_t *choice, int button)
     {
         prefsheet::Result r = prefsheet::OpenPrinterProperties([&](HWND sheet) {
             HWND page = prefsheet::ShowPage(sheet, u"Configure");
@@ -568,7 +569,7 @@
             PdTestPump();
             ASSERT_TRUE(PdTestPickComboText(GetDlgItem(page, IDC_SETTING_COMBO), (LPCWSTR)choice));
             PdTestPump();
-            PdTestSheetPressButton(sheet, IDOK);
+            PdTestSheetPressButton(sheet, button);
         });
         ASSERT_EQ(r.rc, 1);
     }
@@ -577,23 +578,28 @@
 
 // OK after the interim server was chosen or given up drops the cached
 // control record and clears its reset flag; OK after any other change
-// keeps them.
+// keeps them.  Cancel keeps them too and leaves the server as it was: the
+// same choice made later with OK still drops them.
 TEST_F(InterimServer, OkDropsTheControlCacheWhenTheInterimServerComesOrGoes)
 {
     struct Step {
         const char16_t *option, *choice;
         bool dropped;
+        int button = IDOK;
     } steps[] = {
         {u"Tray 3", u"Not Installed", false},
+        {u"User Authentication", u"Interim Server Authentication", false, IDCANCEL},
         {u"User Authentication", u"Interim Server Authentication", true},
+        {u"User Authentication", u"Server Authentication", false, IDCANCEL},
         {u"Tray 3", u"Installed", false},
         {u"User Authentication", u"Server Authentication", true},
         {u"User Authentication", u"Off", false},
     };
     for (const Step &st : steps) {
-        SCOPED_TRACE(std::string(st.choice, st.choice + std::char_traits<char16_t>::length(st.choice)));
+        SCOPED_TRACE(std::string(st.choice, st.choice + std::char_traits<char16_t>::length(st.choice)) +
+                     (st.button == IDOK ? ", OK" : ", Cancel"));
         StoreCache();
-        Choose(st.option, st.choice);
+        Choose(st.option, st.choice, st.button);
         bool record = false;
         LONG flag = -1;
         ReadCache(&record, &flag);
